The picture book end-to-end test reads and decodes its six screenshots one after another, although none depends on another. Make that step take less wall-clock time on a multi-core machine, with the same checks and a failure still reported for a missing picture.

Once the scene counts are checked, the test declares garden, card, back, grid, pages and gridAgain in one statement. Each is initialised by its own call to Shot, so the next picture is not opened until the previous one is fully decoded. Shot reads a whole PNG file and decodes it, which is mostly CPU work. The calls share only the shots map, and they only read it. The serial order is therefore an accident of how the variables are declared.

I start one std::async task per entry of shots and collect the results by frame. The launch policy has to be std::launch::async, because the default policy may defer a task until get() and bring back the serial order. PngDecoder::Decode is documented as safe on any thread. Shot also contains an EXPECT_NE, and GoogleTest supports assertions from several threads on pthread platforms, which this suite already needs for its POSIX process spawning. Reducing the number of pictures would also save time, but all six are used by the comparisons, so that would cost coverage. The run of the program itself probably still takes most of the test's time, so the gain is limited to the decoding step.

Suppose each picture takes a time t to read and decode. The present statement needs about 6t before ASSERT_TRUE is reached. With six free cores the tasks need about t plus the cost of starting the threads, and on a single core they need about 6t as before. If the picture for kPagesShot is missing, Shot records its failure and returns null today, and ASSERT_TRUE then stops the test. With the tasks, pages is still null and the same two failures appear.

If several pictures are missing, their messages may come out in a different order, which no check depends on. The shots map is passed through std::cref, which is safe because every get() returns before shots goes out of scope, and a future from std::async waits for its task on destruction if the test leaves early. The existing thresholds for Changed would not notice garden swapped with back or grid swapped with gridAgain, but each variable takes its picture by frame number, so no new case is needed.

@@ -4,6 +4,11 @@
 // opens its card among the detail pages, back shows the grid again and a
 // second back returns to the garden.
 // One run on the manual clock; the pictures are kept under pictures/.
+#include <functional>
+#include <future>
+#include <map>
+#include <memory>
+
 #include "e2e/EndToEnd.h"
 #include "e2e/GardenSaves.h"
 
@@ -67,8 +72,17 @@
     EXPECT_EQ(books, 2) << run.log;
     EXPECT_EQ(gardens, 3) << "the start and the two ways back";
 
-    const auto garden = Shot(shots, kGardenShot), card = Shot(shots, kCardShot), back = Shot(shots, kBackShot),
-               grid = Shot(shots, kGridShot), pages = Shot(shots, kPagesShot), gridAgain = Shot(shots, kGridAgainShot);
+    // The pictures do not depend on each other, so each is read and decoded
+    // on a thread of its own.
+    std::map<int, std::future<std::shared_ptr<engine::Texture2D>>> decoding;
+    for (const auto& [frame, file] : shots)
+        decoding[frame] = std::async(std::launch::async, Shot, std::cref(shots), frame);
+    const auto garden = decoding.at(kGardenShot).get();
+    const auto card = decoding.at(kCardShot).get();
+    const auto back = decoding.at(kBackShot).get();
+    const auto grid = decoding.at(kGridShot).get();
+    const auto pages = decoding.at(kPagesShot).get();
+    const auto gridAgain = decoding.at(kGridAgainShot).get();
     ASSERT_TRUE(garden && card && back && grid && pages && gridAgain);
     EXPECT_GT(Changed(*garden, *card, kBookArea), 0.3) << "the creature's card over the book's page";
     EXPECT_LT(Changed(*garden, *back, kBookArea), 0.1) << "the garden again";
